The newcomer session test repeats the mechanics of its steps until the session itself is hard to follow. The exchange with a selection dialog is written out for both comments and again for the music pieces, with bare control numbers. The search for a visible window of a given class, the copying of a demo folder, the reading of a played image's data size and the fetching of the view's picture before measuring it are repeated too. Please state each of these once, so that the test reads as the user's actions. Inputs, checks, limits and failure messages must stay as they are.

The test plays one long session, and most of its length is mechanics rather than session. To add the first comment, it queues a hook with `backend_.whenShown` for `IDD_COMMENT_PICK`, fills the dialog inside that hook, and then clicks `track::kAddComment`. The silent comment repeats the arrangement, and the loop over the music pieces repeats it again for `IDD_MUSIC_PICK`. Nothing differs but the template, the button pressed, and the few inputs given in the dialog.

The order of this exchange is also easy to misread. The answer is written before the click that opens the dialog, because the click runs the dialog modally and returns only when the dialog is closed. As I know the backend, `whenShown` serves the next dialog of that template only, once it is shown. That is worth stating in one place, so I want a helper, `answerPick`, that queues the answer and then presses the button.

On top of `answerPick` I put three small actions: `addComment` takes a clip and a length, `addSilence` takes a length, and `addMusic` takes a piece. The test body then has four calls where it had four exchanges. I considered one function with an optional clip and a choice of closing button, but its calls would need explaining at the point of use. Three names say which user action is meant, and they cost little because the shared part sits in `answerPick`.

The numbers 1024, 1025 and 1027 deserve names as well. 1024 is the list in both dialogs, 1025 is the comment's length, and 1027 is the button that makes the comment silent. The name for 1025 can also record its unit: the comment in the test equates "60" with 6 s, so the field is in tenths of a second. Button 1 becomes `IDOK`, which has the same value and which the test already uses for the result of the main window. These names belong in the fixture, next to the helpers that use them.

One detail changes with the move. The present hooks capture by reference, which is safe while they live in the test body's own scope. A helper returns sooner: if a click failed to open its dialog, the hook would stay queued after the helper's parameters were gone. I therefore capture `this` and the strings by value. `QString` copies are cheap, and a failing run then cannot reach dead references through a dialog that opens later.

As an example, take the first comment. Today its hook selects "bienvenue" in list 1024, types "60" into edit 1025 and clicks button 1. `addComment(d, "bienvenue", "60")` does the same three things in the same order, and `track::kAddComment` is still clicked after the hook is queued. For the silent one, "30" goes into 1025 and 1027 is clicked, both before and after. The music pieces keep their order too, "ouverture" first and "final" second.

The second repetition is the search for open windows. `chooseFolder` walks `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog` and tests `isVisible()`. The watchdog does the same walk for `QMessageBox`. A template, `visibleWindows<W>()`, can hold the walk, the cast and the visibility test, and return the matches in the order of the walk.

I return a vector rather than the first match because the two users want different things. The folder chooser needs one window, and the watchdog rejects all the visible boxes. A function that found one window would push the watchdog into a loop that asks again after each `reject()`, and that loop would not end if a box stayed visible. With the vector, `chooseFolder` takes `front()`, which is the dialog the present loop stops at, and the watchdog simply iterates.

There is a small difference of timing in the watchdog: visibility is now judged for all the boxes before the first is rejected, where today it is judged as each one is reached. That matters only if rejecting one box hides another, and calling `reject()` on a box that is already hidden should be harmless there. This path also runs only after the test has recorded a failure. The function has to be static, since the watchdog's lambda captures nothing.

The polling in `chooseFolder` gets flatter. When no chooser is visible yet, the callback returns and the timer fires again, as it does now when the loop ends without a match. When one is visible, the timer is stopped and scheduled for deletion before the directory is set and the dialog accepted. I keep that order on purpose, so that the timer is already stopped when the chooser closes. The cast to `QDialog` before `accept()` stays as well, with its comment.

The view's measurements repeat something smaller. `blackPixels` and `lineColumn` take a `QImage`, yet each call passes `viewImage(d)`. I let both take the dialog and fetch the picture themselves, so a condition reads `lineColumn(d) > first + 10`. They can no longer be static, because `viewImage` needs the fixture. Each call still fetches a fresh picture, which the waiting conditions depend on: they must see the waveform and the line as the timer draws them, not one picture taken at the start.

The values do not move. If the leftmost red pixel of the top row is in column 12, `lineColumn(viewImage(d))` gives 12 today and `lineColumn(d)` gives 12 afterwards. If the view cannot be found, `viewImage` yields an empty image, the loop has no column to visit, and the answer is -1 in both forms. The thresholds of 1000 black pixels and 10 columns, and the limit of 10000 ms, stay in the test body, where they explain what is being expected.

The played images have their own repeated phrase, a `getU32` at offset 40. I give it a name, `soundDataSize(i)`, in the fixture. Both uses still come after an `ASSERT_EQ` on the number of images, so the index is valid when it is read. If image 0 holds 396900 bytes of data, the image played from the middle must still hold 198450 bytes, give or take 3969. The demo folders are a simpler case: the two copies differ only in the folder name, and a loop over "demo/comments" and "demo/music" serves for both the source under "examples" and the target.

No new test case is called for, because the behaviour under test is the same and the session exercises each helper except the watchdog's use of `visibleWindows`. What has to hold is that the checks come through intact: the counts of played images, the position of the line after the click at `middle.x()`, its disappearance after the stop, and the messages attached to them. I leave the remaining steps of the session inline, since they occur once and already read as actions.

@@ -57,10 +57,9 @@
         scoped_(Services{&backend_, &box_, &folders_, &wait_, &clock_, &sound_}) {
     // The demo's clips, copied so that the build writes beside the copies.
     fs::create_directory(dir_.file("demo"));
-    fs::copy(fs::path(KESTROVA_SOURCE_DIR) / "examples/demo/comments", dir_.file("demo/comments"),
-             fs::copy_options::recursive);
-    fs::copy(fs::path(KESTROVA_SOURCE_DIR) / "examples/demo/music", dir_.file("demo/music"),
-             fs::copy_options::recursive);
+    for (const char* folder : {"demo/comments", "demo/music"})
+      fs::copy(fs::path(KESTROVA_SOURCE_DIR) / "examples" / folder, dir_.file(folder),
+               fs::copy_options::recursive);
     fs::create_directory(dir_.file("project"));
     fs::current_path(dir_.file("project"));
   }
@@ -89,19 +88,25 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   }
+  // The visible top-level windows of class W.
+  template <class W>
+  static std::vector<W*> visibleWindows() {
+    std::vector<W*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* win = qobject_cast<W*>(w); win && win->isVisible()) found.push_back(win);
+    return found;
+  }
   // The folder chooser, answered with `folder` once it shows.
   void chooseFolder(CDialog& d, int button, const std::string& folder) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, folder] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) {
-          poll->stop();
-          poll->deleteLater();
-          fd->setDirectory(QString::fromStdString(folder));
-          static_cast<QDialog*>(fd)->accept();  // as the "Choose" button does
-          return;
-        }
-      }
+      const std::vector<QFileDialog*> choosers = visibleWindows<QFileDialog>();
+      if (choosers.empty()) return;
+      QFileDialog* fd = choosers.front();
+      poll->stop();
+      poll->deleteLater();
+      fd->setDirectory(QString::fromStdString(folder));
+      static_cast<QDialog*>(fd)->accept();  // as the "Choose" button does
     });
     poll->start(10);
     click(d, button);
@@ -111,17 +116,53 @@
     auto* view = widget<qt::SurfaceView>(d, track::kWaveView);
     return view ? view->image() : QImage();
   }
-  static int blackPixels(const QImage& img) {
+  // The black pixels the view shows now.
+  int blackPixels(CDialog& d) {
+    const QImage img = viewImage(d);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0;
     return n;
   }
   // The column of the position line: red on the white top row; -1 for none.
-  static int lineColumn(const QImage& img) {
+  int lineColumn(CDialog& d) {
+    const QImage img = viewImage(d);
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, 0) & 0xFFFFFF) == 0xFF0000) return x;
     return -1;
+  }
+  // The bytes of sound data in played image `i`, as its WAV header gives them.
+  uint32_t soundDataSize(std::size_t i) const { return getU32(sound_.played[i].data() + 40); }
+
+  // The controls of the selection dialogs.
+  static constexpr int kPickList = 1024;
+  static constexpr int kPickLength = 1025;   // comments only, in tenths of a second
+  static constexpr int kPickSilence = 1027;  // comments only
+
+  // Presses `button`; `answer` acts in the selection dialog this opens. The
+  // answer is queued first, as the click returns once the dialog is closed.
+  void answerPick(CDialog& d, int button, int pickTemplate, const QtBackend::DialogHook& answer) {
+    backend_.whenShown(pickTemplate, answer);
+    click(d, button);
+  }
+  void addComment(CDialog& d, const QString& clip, const QString& length) {
+    answerPick(d, track::kAddComment, IDD_COMMENT_PICK, [this, clip, length](CDialog& pick) {
+      chooseItem(pick, kPickList, clip);
+      type(pick, kPickLength, length);
+      click(pick, IDOK);
+    });
+  }
+  void addSilence(CDialog& d, const QString& length) {
+    answerPick(d, track::kAddComment, IDD_COMMENT_PICK, [this, length](CDialog& pick) {
+      type(pick, kPickLength, length);
+      click(pick, kPickSilence);
+    });
+  }
+  void addMusic(CDialog& d, const QString& piece) {
+    answerPick(d, track::kAddMusic, IDD_MUSIC_PICK, [this, piece](CDialog& pick) {
+      chooseItem(pick, kPickList, piece);
+      click(pick, IDOK);
+    });
   }
 
   testing::TempDir dir_;
@@ -144,8 +185,7 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
     ADD_FAILURE() << "watchdog: windows still open";
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+    for (QMessageBox* box : visibleWindows<QMessageBox>()) box->reject();
     const std::vector<CDialog*> open = CDialog::modalStack();
     for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndDialog(IDCANCEL);
   });
@@ -160,25 +200,11 @@
     EXPECT_EQ(d.GetDlgItemText(track::kMusicFolderEdit), music);
 
     // Two comments: a clip with 6 s in all, then 3 s of silence.
-    backend_.whenShown(IDD_COMMENT_PICK, [&](CDialog& pick) {
-      chooseItem(pick, 1024, "bienvenue");
-      type(pick, 1025, "60");
-      click(pick, 1);
-    });
-    click(d, track::kAddComment);
-    backend_.whenShown(IDD_COMMENT_PICK, [&](CDialog& pick) {
-      type(pick, 1025, "30");
-      click(pick, 1027);
-    });
-    click(d, track::kAddComment);
+    addComment(d, "bienvenue", "60");
+    addSilence(d, "30");
     // Two music pieces, 5 s and 10 s.
-    for (const char* piece : {"ouverture", "final"}) {
-      backend_.whenShown(IDD_MUSIC_PICK, [&, piece](CDialog& pick) {
-        chooseItem(pick, 1024, piece);
-        click(pick, 1);
-      });
-      click(d, track::kAddMusic);
-    }
+    addMusic(d, "ouverture");
+    addMusic(d, "final");
     const ListBox* commentList = d.GetListBox(track::kCommentList);
     const ListBox* musicList = d.GetListBox(track::kMusicList);
     seen = commentList->items();
@@ -190,17 +216,17 @@
 
     click(d, track::kPlaySoundtrack);
     ASSERT_EQ(sound_.played.size(), 1u);
-    const uint32_t fullData = getU32(sound_.played[0].data() + 40);
+    const uint32_t fullData = soundDataSize(0);
     // Nine seconds of 16-bit mono, and the few samples the last IMA ADPCM
     // block decodes beyond them.
     EXPECT_GE(fullData, 2u * 9 * 22050);
     EXPECT_LT(fullData, 2u * 9 * 22050 + 16);
     // The ticks of the window's timer draw the waveform, then move the line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return blackPixels(viewImage(d)) > 1000; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blackPixels(d) > 1000; }, 10000))
         << "the waveform is drawn";
-    const int first = lineColumn(viewImage(d));
+    const int first = lineColumn(d);
     EXPECT_GE(first, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineColumn(viewImage(d)) > first + 10; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineColumn(d) > first + 10; }, 10000))
         << "the line moves";
 
     // A click in the middle of the view plays the rest from there.
@@ -209,13 +235,13 @@
     const QPoint middle(view->width() / 2, view->height() / 2);
     QTest::mouseClick(view, Qt::LeftButton, {}, middle);
     ASSERT_EQ(sound_.played.size(), 2u);
-    const uint32_t tailData = getU32(sound_.played[1].data() + 40);
+    const uint32_t tailData = soundDataSize(1);
     EXPECT_NEAR(static_cast<double>(tailData), fullData / 2.0, fullData * 0.01);
-    EXPECT_EQ(lineColumn(viewImage(d)), middle.x());
+    EXPECT_EQ(lineColumn(d), middle.x());
 
     click(d, track::kStopPlayback);
     EXPECT_FALSE(sound_.playing);
-    EXPECT_EQ(lineColumn(viewImage(d)), -1) << "the line is erased";
+    EXPECT_EQ(lineColumn(d), -1) << "the line is erased";
     click(d, track::kExit);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
